The busy-close test always asks both windows to close, and after a failed post it only ever closes the dialog a second time. So nothing shows that the main window closes because it was asked to, rather than whenever the dialog goes away. Nothing shows either that Submit still works after a failure that had a close waiting. Please cover a close aimed at the dialog alone, for a stored score and for a server error, and a second Submit that is stored after a server error. The existing cases and their checks must stay.

The test sends close requests through the window system while the dialog is posting, and then checks what each window does. At present every row takes the same route. Once the loading label shows and a connection has arrived, the driver calls CloseThroughX for the main window and then for the dialog. The rows differ only in what the server answers and when.

That leaves the last check weaker than it looks. The test ends with a QTRY_VERIFY that the form is no longer visible, and the comment above it says that the close asked for during the post is carried out. Because the form has been asked to close in every row, the check cannot tell a kept close from a main window that simply closes whenever the dialog does. Both behaviours give the same green result.

The second gap is in the WaitForPostToEnd step. When the dialog is still visible after the post, the driver always sends it another close. The file comment says that a failed post leaves the dialog open with its line and Submit, and the test has a submitEnabled result for the button, but the button is not pressed again. A user whose score was refused would most naturally press Submit once more, and here that happens with a close request already behind the dialog.

Both gaps belong to this test, because both are about what remains of a close request after the post. The header of the dialog declares an FCloseRequested member, so a request probably is remembered across the wait. The main window likewise has an FCloseWhenDone flag. State of that kind can be lost or kept too long, which is a good reason to go one step beyond the first post.

I extend the data table instead of writing a second test function. The set-up with the server, the form, the dialog and the driver timer is long, and a copy would have to be kept in step with it. Two more columns are enough: closeMain says whether the main window is asked to close too, and secondAnswer holds the server's answer to a second Submit. An empty secondAnswer means that the dialog gets a second close, as it does now.

The three existing rows get true and an empty secondAnswer, so they follow the same path as before. Three rows are new. Two of them, a 500 and a 200 after 2 seconds, ask only the dialog to close. The third answers the first post with the 500 and the second with the 200. Since the two answers now occur in several rows, I give them names at the top of the data function, together with the server error line.

The server has to know which post it is answering. It can take that from the connections list before it appends the new socket: an empty list means the first post, anything else the second. In the new retry row, the first socket therefore gets "HTTP/1.0 500 Oops" and the second "HTTP/1.0 200 OK". Under the present lines a second connection would get the same 500 again, so a retry could not succeed. Counting connections as posts is sound, because the declared contract of the HTTP code is a new connection for each POST.

The driver gets two more steps. After the failure it presses Submit through a zero singleShot, not by a direct click. The click probably runs the whole post in a nested wait, and a click from within the driver's own timeout handler would keep that handler from returning, so the driver could not watch the second post. WaitForSecondPost waits for the loading label and two connections, and WaitForSecondPostToEnd waits for the label to go.

The press happens only when submitEnabled is true. If a regression left the button disabled, click would do nothing and the driver would wait for a post that never starts. With the condition, the driver falls through to the second close, the dialog can go, and the checks afterwards report the fault. For the same reason a second post that leaves the dialog open is recorded in secondPostFailed and followed by a close, so the failure shows as a message and not as a hang.

A stored second post should close the dialog by itself, and then control may return from typing the digits before the driver fires again. The present code already has this situation for the first post and calls postEnded when the step is still WaitForPostToEnd. The second post needs the same treatment, so a step left at WaitForSecondPostToEnd becomes Done there. The comparison of step with TStep::Done stays strict, and stopping at any earlier step still fails.

While the second post runs, I also record whether the main window is visible. It was asked to close during the first post and is still blocked by the dialog, so it must wait through the retry as well. The new comparison expects true exactly in the row with a second answer. After the dialog has gone, the existing wait for the form to disappear shows that the request survived both posts.

For the rows that ask only the dialog, the end of the test has to prove that something does not happen. A single look at form.isVisible() could come too early, so I let the event loop run for 500 ms first and then require the form to be visible. After that the form gets a close of its own and must disappear. This shows that it was open and able to close all along, and not stuck.

Take the 200 row with closeMain false. Today such a case cannot be expressed: the form receives its close regardless, and the final check passes even if the program always closed the main window after the dialog. With the new lines only the dialog receives a request, the score is stored, and a main window that vanished by itself fails at QVERIFY(form.isVisible()). The retry row, in turn, expects two connections and two disconnections where the other rows expect one of each.

I leave out a second post that fails again, since the question here is whether Submit recovers, and one stored retry answers that. The check on the thread count stays where it is and covers the second worker too. The cost is some run time, because each new row waits 2 seconds per post. I accept that, since the delay gives the close requests time to arrive while the post is running. The file comment has to change as well, because its last sentence holds only for a main window that was asked to close.

@@ -2,8 +2,9 @@
 // busy posting. The blocked main window keeps its close for later; the
 // dialog's close waits for the post. A stored score then closes the dialog; a failed post
 // (an error answer, or none until the deadline) leaves it open with its line
-// and Submit, and the next close closes it. Then no worker thread or
-// connection is left, and the main window closes as it was asked to.
+// and Submit; the next close closes it, and so does a score stored by pressing
+// Submit again. Then no worker thread or connection is left, and the main
+// window closes if it was asked to and stays open if it was not.
 #include "highscores/SubmitFrm.h"
 #include "highscores/SynchHttp.h"
 #include "typing/MainFrm.h"
@@ -52,13 +53,25 @@
     {
         QTest::addColumn<QByteArray>("answer"); // empty: none at all
         QTest::addColumn<int>("afterMs");
-        QTest::addColumn<QString>("line"); // empty: stored, the dialog closes
-        QTest::newRow("never answered") << QByteArray() << 0 << QString("Not sent: no answer.");
-        QTest::newRow("500 after 2 s")
-            << QByteArray("HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n") << 2000
-            << QString("Not sent: server error.");
-        QTest::newRow("200 after 2 s")
-            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") << 2000 << QString();
+        QTest::addColumn<QString>("line");    // empty: stored, the dialog closes
+        QTest::addColumn<bool>("closeMain");  // the main window is asked to close too
+        // The answer to a second Submit after the failure; empty: the dialog
+        // gets a second close instead.
+        QTest::addColumn<QByteArray>("secondAnswer");
+
+        const QByteArray error("HTTP/1.0 500 Oops\r\nContent-Length: 0\r\n\r\n");
+        const QByteArray stored("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        const QString errorLine("Not sent: server error.");
+        QTest::newRow("never answered")
+            << QByteArray() << 0 << QString("Not sent: no answer.") << true << QByteArray();
+        QTest::newRow("500 after 2 s") << error << 2000 << errorLine << true << QByteArray();
+        QTest::newRow("200 after 2 s") << stored << 2000 << QString() << true << QByteArray();
+        QTest::newRow("500 after 2 s, only the dialog asked")
+            << error << 2000 << errorLine << false << QByteArray();
+        QTest::newRow("200 after 2 s, only the dialog asked")
+            << stored << 2000 << QString() << false << QByteArray();
+        QTest::newRow("500 after 2 s, stored by a second Submit")
+            << error << 2000 << errorLine << true << stored;
     }
 
     void closeDuringThePost()
@@ -66,6 +79,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, afterMs);
         QFETCH(QString, line);
+        QFETCH(bool, closeMain);
+        QFETCH(QByteArray, secondAnswer);
         // The server: takes connections, reads nothing, answers after a while or never.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -73,11 +88,13 @@
         int disconnected = 0;
         connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
+                // Every post comes on a connection of its own.
+                const QByteArray reply = connections.isEmpty() ? answer : secondAnswer;
                 connections << socket;
                 connect(socket, &QTcpSocket::disconnected, [&] { ++disconnected; });
-                if (!answer.isEmpty())
-                    QTimer::singleShot(afterMs, socket, [socket, answer] {
-                        socket->write(answer);
+                if (!reply.isEmpty())
+                    QTimer::singleShot(afterMs, socket, [socket, reply] {
+                        socket->write(reply);
                         socket->disconnectFromHost();
                     });
             }
@@ -113,8 +130,17 @@
 
         // The steps inside the dialog run from this timer, within the modal
         // loops that the last digit opens.
-        enum class TStep { WaitForDialog, WaitForPost, WaitForPostToEnd, Done };
+        enum class TStep {
+            WaitForDialog,
+            WaitForPost,
+            WaitForPostToEnd,
+            WaitForSecondPost,
+            WaitForSecondPostToEnd,
+            Done
+        };
         TStep step = TStep::WaitForDialog;
+        bool mainOpenDuringSecondPost = false;
+        bool secondPostFailed = false;
         QElapsedTimer sinceClose;
         qint64 postEndedAfterMs = -1;
         bool mainRefusedClose = false;
@@ -145,7 +171,8 @@
             case TStep::WaitForPost:
                 if (submit.findChild<QLabel*>("lblLoading")->isVisible() &&
                     !connections.isEmpty()) {
-                    CloseThroughX(&form);
+                    if (closeMain)
+                        CloseThroughX(&form);
                     CloseThroughX(&submit);
                     sinceClose.start();
                     step = TStep::WaitForPostToEnd;
@@ -154,8 +181,28 @@
             case TStep::WaitForPostToEnd:
                 if (!submit.findChild<QLabel*>("lblLoading")->isVisible()) {
                     postEnded();
-                    if (submit.isVisible())
+                    if (submitEnabled && !secondAnswer.isEmpty()) {
+                        QTimer::singleShot(0, submit.findChild<QPushButton*>("btnSubmit"),
+                                           &QPushButton::click);
+                        step = TStep::WaitForSecondPost;
+                    } else if (submit.isVisible()) {
                         CloseThroughX(&submit); // a second close, now that it is over
+                    }
+                }
+                break;
+            case TStep::WaitForSecondPost:
+                if (submit.findChild<QLabel*>("lblLoading")->isVisible() &&
+                    connections.size() == 2) {
+                    mainOpenDuringSecondPost = form.isVisible();
+                    step = TStep::WaitForSecondPostToEnd;
+                }
+                break;
+            case TStep::WaitForSecondPostToEnd:
+                if (!submit.findChild<QLabel*>("lblLoading")->isVisible()) {
+                    secondPostFailed = submit.isVisible();
+                    step = TStep::Done;
+                    if (secondPostFailed)
+                        CloseThroughX(&submit); // so that the checks below are reached
                 }
                 break;
             case TStep::Done:
@@ -172,6 +219,8 @@
         // Back here once the dialog has closed: at once after a stored score.
         if (step == TStep::WaitForPostToEnd)
             postEnded();
+        else if (step == TStep::WaitForSecondPostToEnd)
+            step = TStep::Done;
         QCOMPARE(step, TStep::Done);
         QVERIFY(!submit.isVisible());
 
@@ -185,11 +234,22 @@
         QCOMPARE(failureLine, line);
         QCOMPARE(submitEnabled, !line.isEmpty());
         QTRY_COMPARE(ThreadCount(), threadsBefore);
-        QCOMPARE(connections.size(), 1);
-        QTRY_COMPARE(disconnected, 1);
-
+        const int posts = secondAnswer.isEmpty() ? 1 : 2;
+        QCOMPARE(connections.size(), posts);
+        QTRY_COMPARE(disconnected, posts);
+        // The main window's close waits through a second post as well.
+        QCOMPARE(mainOpenDuringSecondPost, posts == 2);
+        QVERIFY2(!secondPostFailed, "the second post, though stored, left the dialog open");
+
+        if (!closeMain) {
+            // Only the dialog was asked to close: the main window stays open
+            // and then takes a close of its own.
+            QTest::qWait(500);
+            QVERIFY(form.isVisible());
+            CloseThroughX(&form);
+        }
         // The main window's close, asked for during the post, is carried out
-        // once the dialog is gone.
+        // once the dialog is gone; one asked for just now, at once.
         QTRY_VERIFY(!form.isVisible());
         frmSubmit = nullptr;
     }
